For each benchmark network, one test checks the tables, the second write and the beliefs. If the copy loses a node, or a reference file names a node that the network lacks, the test dereferences a null node. That takes down the test program and every network still to come, instead of giving a failure that names the node. Evidence is also entered only after a belief update, never on freshly read networks. Beliefs should be a separate test per network, lost nodes should give ordinary failures, and evidence should be checked in both situations. All present checks stay.

The single test here does two jobs on each benchmark network. It first checks that the vrn text brings back the same tables and that a second write gives the same text. It then runs inference on the original and the copy and compares beliefs. The second job relies on the first having succeeded, but nothing in the test enforces that.

The weak point is the call to `ExpectSameNetwork`. It uses fatal assertions for the node count and for finding each node, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on after the helper has already found that a node is gone. Only the `ASSERT_EQ` calls written in the body itself, such as the one on `ReadFile`, stop the body.

What follows then is worse than a failed check. `FindNode` answers -2 for an unknown id, `GetNode` answers null for that handle, and `Beliefs` calls `Value()` on the result without looking at it. The evidence loop has the same chain written out: `GetNode(FindNode(...))->Value()->SetEvidence(index)`. Either one dereferences a null pointer and most likely ends the whole process.

Take a network with nodes A and B whose copy comes back with A alone. Under the present lines the count assertion fails as 2 against 1 inside the helper, and the test then writes the copy and updates both networks. When it reaches B, it asks for `Beliefs(copy, -2)` and crashes. The networks after it in the parameter list do not run in that process, so one broken network hides the state of the others.

With the new lines, the same copy fails the same count assertion inside `ReadCopy`. The caller wraps that call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere below it, including in the nested helper. The test stops there, is reported as failed with the helper's message, and the next network starts normally.

Guarding the copy does not cover the reference files, because they come from the shared data folder and may name a node that neither network has. So I also check the handle before reading the beliefs that are compared with the reference, and the node pointer before setting evidence. Both assertions print the node id, which is the first thing anyone would want to know. The comparison of original and copy needs no such check of its own, since `ReadCopy` has by then established that every original id exists in the copy.

The second gap is about order. The pass loop always starts at 0, so both networks are updated without evidence before any evidence goes in. That exercises evidence as a change to networks that already hold beliefs. The most ordinary use, reading a file, entering evidence and updating once, is never checked against the reference posteriors.

I cover it by running the belief passes from two starting points, each with freshly read networks. With one evidence row, `passes` is 2: the first round runs pass 0 and then pass 1, exactly as today, and the second round begins at pass 1. With no evidence rows, `passes` is 1, and only the round with pass 0 runs. The posteriors must not depend on whether an earlier update happened, so the same reference file and the same tolerances apply to both rounds.

Fresh networks for each round matter. Reusing the original from the first round would carry over its evidence and its beliefs, and the second round would then prove nothing new. Clearing the evidence would help only partly, because the network would still have been through an update. Reading the file again is the plain way to get a network that has never been updated.

That gives the need for two helpers on the fixture. `ReadOriginal` reads the XMLBIF file, writes it as vrn and hands back the text. `ReadCopy` reads a vrn text and holds it against the original with tolerance 0.0 and an empty log. The check for the missing data folder moves into `SetUp`, because `GTEST_SKIP` in a helper would leave only that helper, whereas in `SetUp` it skips the test body as well.

I considered leaving everything in one test and only adding a fatal-failure check after `ExpectSameNetwork`. That would stop the crash, but a failed second write would still keep the beliefs from being looked at, since it is a fatal assertion ahead of them. Two tests per network separate a fault in the second write from a fault in inference, and the test name alone says which it is.

The existing test keeps its name, so a filter on it still selects the table and text checks. It still reads the text with LF and CR LF line ends, and still compares the second write for the LF case only. The belief checks now live under `CopyGivesOriginalAndReferenceBeliefs`, so anyone filtering on the old name to run them has to add the new one. When the data folder is absent, two tests are skipped instead of one.

The price is run time. A network with reference evidence is now read from XMLBIF three times rather than once, and its evidence update runs twice on each network. I accept that, because the second evidence round is the new coverage itself. The shared folder probably contains some larger networks, so the total time of this suite is worth a look afterwards.

Failure messages need a little more context now that the same comparison runs in several situations. A trace tells whether the round began with an update or with evidence, and another tells which pass is running. The two belief comparisons also print the outcome index, since a node id alone does not say which of its probabilities is off. None of the tolerances move: 1e-6 against the reference and 1e-9 between original and copy stay as they are.

@@ -1,7 +1,8 @@
 // The public benchmark networks through the native text format: read from
 // XMLBIF, written as vrn and read back, they keep ids, parent order and
 // every table entry bit for bit, give the reference posteriors, and a
-// second write gives the same text.
+// second write gives the same text. Tables and text are one test per network,
+// the beliefs another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,47 +85,89 @@
 // copy is held to 1e-9 against the network it was written from.
 constexpr double kReferenceTolerance = 1e-6;
 
-class VrnNetworkTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(VrnNetworkTest, RoundTripKeepsTablesBitForBitAndTextStable) {
+// A fatal failure in a helper ends only the helper: call both through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a broken network.
+class VrnNetworkTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Skips the test when there are no benchmark networks.
+  void SetUp() override;
+  // Reads the benchmark network into original and gives its vrn text.
+  void ReadOriginal(VRN_network* original, std::string* text);
+  // Reads a vrn text into copy and expects original's network there.
+  void ReadCopy(const std::string& text, const VRN_network& original,
+                VRN_network* copy);
+};
+
+void VrnNetworkTest::ReadCopy(const std::string& text,
+                              const VRN_network& original, VRN_network* copy) {
+  TempPath input(".vrn", text);
+  ASSERT_EQ(copy->ReadFile(input.path(), 0, 0), qelta::kOk) << LogText(*copy);
+  EXPECT_EQ(LogText(*copy), "");
+  qelta_test::ExpectSameNetwork(original, *copy, 0.0);
+}
+
+void VrnNetworkTest::SetUp() {
   if (GetParam() == "none") {
     GTEST_SKIP() << "The shared data folder " << DataDir()
                  << " is absent: no benchmark networks to read";
   }
+}
+
+void VrnNetworkTest::ReadOriginal(VRN_network* original, std::string* text) {
   const std::string path = DataDir() + "/networks/xmlbif/" + GetParam() + ".xml";
+  ASSERT_EQ(original->ReadFile(path.c_str(), qelta::kFormatXmlBif, 0),
+            qelta::kOk)
+      << LogText(*original);
+  TempPath first(".vrn");
+  ASSERT_EQ(original->WriteFile(first.path(), 0, 0), qelta::kOk)
+      << LogText(*original);
+  *text = qelta_test::ReadWholeFile(first.path());
+}
+
+TEST_P(VrnNetworkTest, RoundTripKeepsTablesBitForBitAndTextStable) {
   VRN_network original;
-  ASSERT_EQ(original.ReadFile(path.c_str(), qelta::kFormatXmlBif, 0),
-            qelta::kOk)
-      << LogText(original);
-  TempPath first(".vrn");
-  ASSERT_EQ(original.WriteFile(first.path(), 0, 0), qelta::kOk)
-      << LogText(original);
-  const std::string text = qelta_test::ReadWholeFile(first.path());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadOriginal(&original, &text));
 
   // LF and CR LF line ends read alike.
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
-    TempPath input(".vrn", crlf ? qelta_test::WithCrLf(text) : text);
     VRN_network copy;
-    ASSERT_EQ(copy.ReadFile(input.path(), 0, 0), qelta::kOk) << LogText(copy);
-    EXPECT_EQ(LogText(copy), "");
-    qelta_test::ExpectSameNetwork(original, copy, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(
+        crlf ? qelta_test::WithCrLf(text) : text, original, &copy));
     if (crlf) continue;
 
     TempPath second(".vrn");
     ASSERT_EQ(copy.WriteFile(second.path(), qelta::kFormatVrn, 0), qelta::kOk);
     EXPECT_EQ(text, qelta_test::ReadWholeFile(second.path()));
-
-    // Same tables give the same beliefs, with and without evidence.
-    const auto evidence = ReferenceEvidence(GetParam());
-    for (int pass = 0; pass < (evidence.empty() ? 1 : 2); ++pass) {
+  }
+}
+
+// Same tables give the same beliefs, without evidence (pass 0) and with it
+// (pass 1). The evidence enters networks that were updated without it, and
+// then, starting at pass 1, freshly read ones that were never updated.
+TEST_P(VrnNetworkTest, CopyGivesOriginalAndReferenceBeliefs) {
+  const auto evidence = ReferenceEvidence(GetParam());
+  const int passes = evidence.empty() ? 1 : 2;
+  for (int first_pass = 0; first_pass < passes; ++first_pass) {
+    SCOPED_TRACE(first_pass == 0 ? "first update without evidence"
+                                 : "first update with evidence");
+    VRN_network original;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadOriginal(&original, &text));
+    VRN_network copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(text, original, &copy));
+    for (int pass = first_pass; pass < passes; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "no evidence" : "evidence");
       for (VRN_network* network : {&original, &copy}) {
         for (const auto& [node, index] : evidence) {
           if (pass == 0) break;
-          ASSERT_EQ(network->GetNode(network->FindNode(node.c_str()))
-                        ->Value()
-                        ->SetEvidence(index),
-                    qelta::kOk);
+          const VRN_node* observed =
+              network->GetNode(network->FindNode(node.c_str()));
+          ASSERT_NE(observed, nullptr) << "no node " << node;
+          ASSERT_EQ(observed->Value()->SetEvidence(index), qelta::kOk)
+              << node << "\n"
+              << LogText(*network);
         }
         ASSERT_EQ(network->UpdateBeliefs(), qelta::kOk) << LogText(*network);
       }
@@ -134,11 +177,13 @@
           (pass == 0 ? "/posteriors_noevidence.tsv"
                      : "/posteriors_evidence.tsv");
       for (const auto& [node, rows] : ReadPosteriors(reference)) {
-        const std::vector<double> b =
-            qelta_test::Beliefs(copy, copy.FindNode(node.c_str()));
+        const int handle = copy.FindNode(node.c_str());
+        ASSERT_GE(handle, 0) << "no node " << node;
+        const std::vector<double> b = qelta_test::Beliefs(copy, handle);
         ASSERT_EQ(b.size(), rows.size()) << node;
         for (std::size_t i = 0; i < b.size(); ++i) {
-          EXPECT_NEAR(b[i], rows[i], kReferenceTolerance) << node;
+          EXPECT_NEAR(b[i], rows[i], kReferenceTolerance)
+              << node << ", outcome " << i;
         }
       }
       for (int h = original.GetFirstNode(); h >= 0;
@@ -149,7 +194,7 @@
             qelta_test::Beliefs(copy, copy.FindNode(id));
         ASSERT_EQ(a.size(), b.size()) << id;
         for (std::size_t i = 0; i < a.size(); ++i) {
-          EXPECT_NEAR(a[i], b[i], 1e-9) << id;
+          EXPECT_NEAR(a[i], b[i], 1e-9) << id << ", outcome " << i;
         }
       }
     }
